The DPI end-to-end tests accept a window that disappears because the program is ending. Closing the main window to the tray, or dismissing the about box with Escape, should pass only if the program stays alive afterwards with its main window intact.

After the click on the close button, the test waits until `IsWindowVisible(FMain)` is false and then asks `FProgram->Running()` once. `IsWindowVisible` is also false for a window that has been destroyed, so the wait cannot tell hiding from quitting. `Running()` is a wait of zero milliseconds on the process, and a process normally outlives its windows for a moment while it shuts down. The about box case is weaker still: it only waits for `box` to become invisible after Escape, which a crash or an exit satisfies just as well.

Suppose the close button wrongly quits the program and the process ends 300 ms after its window goes. Today the wait succeeds, `Running()` still answers true and the test passes. With a bounded `WaitExit(5000)`, the call returns true after about 300 ms and the expectation of false fails. For a program that really hides to the tray, `WaitExit` runs its full five seconds, answers false, and `FMain` is still a valid window.

Checking `IsWindow(FMain)` straight after the wait would not be enough on its own, because a closing window can be hidden first and destroyed a little later. I therefore give the process its time to end first and look at the main window afterwards. The window check also covers a program that destroys its main window but lingers as a process. Both tests need the same two expectations, so they belong in one fixture helper, `ExpectProgramStays`, next to `StartScaled`.

The cost is five seconds in each of the two tests when the program behaves, which is small beside the 60-second patience used elsewhere. An exit slower than five seconds would still slip past the process check, although the window check probably catches it. I make no claim about the about box handle itself, since the program may either hide or destroy that window. The existing waits for both windows to disappear stay as they are.

@@ -57,6 +57,15 @@
     void SetUp() override {
         ASSERT_TRUE(MakePerMonitorAware()) << "the suite reads the program's true pixels";
         PortalE2e::SetUp();
+    }
+    // For after a window has gone from the screen: a program that ends takes
+    // its windows along, and its process outlives them by a moment. So the
+    // process is given the time to end, which it must not do, and only then
+    // is the main window looked at: it may be hidden, but not destroyed.
+    void ExpectProgramStays() {
+        constexpr DWORD kTimeToEnd = 5000;
+        EXPECT_FALSE(FProgram->WaitExit(kTimeToEnd)) << "the program ended with the window";
+        EXPECT_TRUE(IsWindow(FMain)) << "the main window was destroyed";
     }
     // Waits for the dressed main window to take its scaled client size
     // inside the skin's frame and below its painted menu bar: the toolkit
@@ -126,7 +135,8 @@
     click[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
     ASSERT_EQ(SendInput(3, click, sizeof(INPUT)), 3u);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(FMain); }, kPatience)) << "hid to the tray";
-    EXPECT_TRUE(FProgram->Running());
+    // A destroyed window is not visible either: hidden means still there.
+    ExpectProgramStays();
 }
 
 // Wine makes every program per-monitor aware; Windows only one whose
@@ -166,5 +176,7 @@
     EXPECT_NEAR(r.right, Scaled(360), 3);
     EXPECT_NEAR(r.bottom, Scaled(227), 3);
     PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(box); }, kPatience));
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(box); }, kPatience)) << "Escape closes it";
+    // The box alone: the program and its main window go on.
+    ExpectProgramStays();
 }
